Restructure how fontconfig's language tags are read in the code that names languages. Today a tag stays a plain string and is searched for its hyphens afresh in several places. The rule that a tag such as "und-zsye" says only a script is written out twice, as a prefix search. A tag should be taken apart in one place, and the naming and the tooltip's list of languages should work from its parts, with the undetermined-language rule stated once. This is a rewrite for clarity: every name and the order of the languages must stay exactly as they are.

A fontconfig tag has a simple structure: a language, then perhaps a territory or a script, joined by hyphens. The present code never holds that structure. `icuLocaleOf`, `languageOf` and `LanguagesByUse` all work on `std::string` tags, and each finds out for itself what it needs to know about the tag. The structure therefore exists only as searches for '-' and for the prefix "und-".

The clearest symptom is the undetermined language. `languageOf` tests `tag.rfind("und-", 0) == 0` to decide whether to keep the whole tag, because the script is all that such a tag says. `LanguagesByUse` then repeats the same test on the result to choose between `uloc_getDisplayName` and `uloc_getDisplayLanguage`. The two tests have to agree. If one changed alone, "und-zsye" could be kept whole but named as a bare language, and the script would be lost from the tooltip.

`icuLocaleOf` has a different problem: it mixes two jobs in one loop. It walks the hyphens with `start` and `end`, and at the same time it decides the letter case of each piece. The `part > 0` test is there only to tell the language from what follows it. Two nested branches then handle the four-letter script and everything else. A reader has to work through index arithmetic to learn that "zh-cn" becomes "zh_CN".

I want a small `Tag` struct with a `language` and a vector of `qualifiers`, filled by a single function, `parsed`. The other helpers then take a `Tag` and no longer look at hyphens. The rule for the undetermined language becomes one predicate, `onlyScript`, which is true when the language is "und" and at least one qualifier follows. Both the reduction to a language and the choice of ICU function ask that predicate.

I considered separate `script` and `territory` members, which would read more naturally. However, the present loop accepts any number of pieces and cases each one by its length alone, so two named members would need a rule for a third piece or for two pieces of the same kind. A vector keeps every piece in its order and needs no such rule. Another option is to share only the "und-" test as a string helper, but that would leave the hyphen walk and the casing tangled together in `icuLocaleOf`.

The qualifiers stay in the tag's own spelling, and the ICU casing happens only when a locale is built. This matters for removing duplicates. At present `std::find` compares the raw strings that `languageOf` returns, so two undetermined tags are the same only if they are spelled the same. Comparing a `Tag` by its language and its raw qualifiers keeps exactly that meaning, whereas casing inside `parsed` would quietly merge spellings that are distinct today. The comparison needs an `operator==` for `Tag`, and I write it by hand because I do not want to rely on a defaulted one from a newer language standard.

Take "zh-cn" through `LanguageName`. Under the present lines the loop takes "zh" as it is, then the two-letter piece "cn" is put in upper case after an underscore, which gives "zh_CN". Under the new lines `parsed` gives the language "zh" and one qualifier, "cn". `icuCaseOf` turns the qualifier into "CN", and `icuLocaleOf` joins the two into "zh_CN". `uloc_getDisplayName` therefore receives the same argument, and the name cannot differ.

Now take "und-zsye" and "zh-cn" together through `LanguagesByUse`. Today the first stays "und-zsye" and the second becomes "zh". The prefix test then sends the first to `uloc_getDisplayName` as "und_Zsye" and the second to `uloc_getDisplayLanguage` as "zh". In the new form the first remains a `Tag` with the language "und" and the qualifier "zsye", and the second keeps only the language "zh". `languageNameOf` passes the same two strings to the same two ICU functions. A further "zh-tw" also reduces to "zh" and is dropped as a duplicate, both before and after.

The odd inputs deserve care, because `parsed` has to split exactly as the old loop did. A bare "und" has no hyphen, so it fails the prefix test today, and it fails `onlyScript` too because it has no qualifiers. "und-" with nothing after the hyphen passes both tests, because `parsed` stores one empty qualifier, and its locale is "und_" either way. An empty tag gives an empty language and an empty locale. Two hyphens in a row give an empty piece between them in both versions.

One argument does change. For an undetermined tag, `rankOf` is now given "und" where it used to get "und-zsye". It looks the text up with `std::find` in `kMostSpoken`, which ranks languages by their number of speakers, so an undetermined language is probably absent under either spelling. In that case both get the same rank, the one past the last entry. I have to confirm that absence in the table before relying on it, since the tooltip's order depends on it.

Nothing outside has to follow. `LanguageName` and `LanguagesByUse` keep their signatures, and callers go on passing fontconfig's strings. The font list's menu puts `LanguageName` straight into its item texts, so an altered name would show there at once, and that is one more reason to keep the ICU arguments identical. The `Tag` type stays internal to the implementation, because a caller gains nothing from parsing tags itself. The file also includes `<vector>` directly, since the struct now holds one.

Tests should pin the behaviour rather than the struct. `LanguageName("zh-cn")` should still give "中文（中国）" in a Chinese interface and "Chinese (China)" in an English one. `LanguagesByUse` should give a single entry for "zh-cn" with "zh-tw", and its entry for "und-zsye" should equal `LanguageName("und-zsye")`, because both ask ICU for the full display name of the same locale. A list that mixes an undetermined tag with widely spoken languages would also guard the order, which is where the changed argument to `rankOf` could show.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 #include "platform/desktop/Text.h"
 #include "platform/desktop/Translations.h"
@@ -29,25 +30,42 @@
   return forms::Translated(Quillory::Text("zh_CN")).toStdString();
 }
 
-// Fontconfig's "zh-cn" as ICU writes it, "zh_CN"; a four-letter part is a script ("und_Zsye").
-std::string icuLocaleOf(const std::string& tag) {
-  std::string locale;
-  std::size_t start = 0;
-  for (int part = 0; start <= tag.size(); ++part) {
-    const std::size_t end = std::min(tag.find('-', start), tag.size());
-    std::string piece = tag.substr(start, end - start);
-    if (part > 0) {
-      if (piece.size() == 4) {
-        piece[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(piece[0])));
-      } else {
-        std::transform(piece.begin(), piece.end(), piece.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-      }
-      locale += '_';
-    }
-    locale += piece;
-    start = end + 1;
+// A fontconfig tag in its parts: "zh-cn" is a language and a territory, "und-zsye" an
+// undetermined language and a script.
+struct Tag {
+  std::string language;
+  std::vector<std::string> qualifiers;  // The territory or script, spelled as in the tag.
+};
+
+bool operator==(const Tag& a, const Tag& b) { return a.language == b.language && a.qualifiers == b.qualifiers; }
+
+Tag parsed(const std::string& text) {
+  Tag tag;
+  std::size_t end = std::min(text.find('-'), text.size());
+  tag.language = text.substr(0, end);
+  while (end < text.size()) {
+    const std::size_t start = end + 1;
+    end = std::min(text.find('-', start), text.size());
+    tag.qualifiers.push_back(text.substr(start, end - start));
   }
+  return tag;
+}
+
+// Whether the language is undetermined, so that the script is all the tag says.
+bool onlyScript(const Tag& tag) { return tag.language == "und" && !tag.qualifiers.empty(); }
+
+// A territory or script as ICU writes it, "CN" or "Zsye"; four letters are a script.
+std::string icuCaseOf(std::string qualifier) {
+  const auto last = qualifier.size() == 4 ? qualifier.begin() + 1 : qualifier.end();
+  std::transform(qualifier.begin(), last, qualifier.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return qualifier;
+}
+
+// Fontconfig's "zh-cn" as ICU writes it, "zh_CN".
+std::string icuLocaleOf(const Tag& tag) {
+  std::string locale = tag.language;
+  for (const std::string& qualifier : tag.qualifiers) locale += '_' + icuCaseOf(qualifier);
   return locale;
 }
 
@@ -63,8 +81,15 @@
 
 // A tag's language alone ("zh" of "zh-cn"); an undetermined language keeps its script,
 // which is all it says ("und-zsye", emoji).
-std::string languageOf(const std::string& tag) {
-  return tag.rfind("und-", 0) == 0 ? tag : tag.substr(0, tag.find('-'));
+Tag languageOf(const Tag& tag) {
+  if (onlyScript(tag)) return tag;
+  return {tag.language, {}};
+}
+
+// The name of what languageOf gives.
+QString languageNameOf(const Tag& language) {
+  if (onlyScript(language)) return icuName(&uloc_getDisplayName, icuLocaleOf(language));
+  return icuName(&uloc_getDisplayLanguage, language.language);
 }
 
 std::size_t rankOf(const std::string& language) {
@@ -76,12 +101,12 @@
 
 }  // namespace
 
-QString LanguageName(const std::string& tag) { return icuName(&uloc_getDisplayName, icuLocaleOf(tag)); }
+QString LanguageName(const std::string& tag) { return icuName(&uloc_getDisplayName, icuLocaleOf(parsed(tag))); }
 
 QStringList LanguagesByUse(const std::vector<std::string>& tags) {
-  std::vector<std::string> languages;
+  std::vector<Tag> languages;
   for (const std::string& tag : tags)
-    if (const std::string language = languageOf(tag);
+    if (const Tag language = languageOf(parsed(tag));
         std::find(languages.begin(), languages.end(), language) == languages.end())
       languages.push_back(language);
   struct Named {
@@ -89,10 +114,7 @@
     QString name;
   };
   std::vector<Named> named;
-  for (const std::string& language : languages)
-    named.push_back({rankOf(language), language.rfind("und-", 0) == 0
-                                           ? icuName(&uloc_getDisplayName, icuLocaleOf(language))
-                                           : icuName(&uloc_getDisplayLanguage, language)});
+  for (const Tag& language : languages) named.push_back({rankOf(language.language), languageNameOf(language)});
   const QCollator collator = interfaceCollator();
   std::stable_sort(named.begin(), named.end(), [&](const Named& a, const Named& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
